When several processes have an expired timer on the same tick, the timer provider reports them in no defined order. It also reports a process whose expired timers were consumed or dropped by a callback that ran earlier in that tick, so the owner hears about a process that has nothing expired any more.

Within a tick, report the process with the earliest expired deadline first, and leave out a process that has no expired timer left when its turn comes. A process with several expired timers should still be reported once per tick. This makes rule evaluation predictable and avoids stale reports.

On each tick, `Tick` walks the entries in deadline order up to `now` and puts every process id into a `std::unordered_set`. It then loads the callback and calls it for each id in the set. Collecting first is right, because a callback may call `HasExpired` and erase the entry that a scan stands on. The set also takes care of a process with several expired timers. Two things are lost on the way, though: the deadline order, and any connection to the entries once the callbacks start running.

The order is lost because an `unordered_set` iterates in whatever order its buckets give. The scan already meets the longest overdue process first, so the information is there and is then thrown away. The staleness comes from the second loop, which checks only that `callback` is set. Whatever an earlier callback did to the entries of a later process has no effect until the next tick.

Take a tick where `now` is 10000000000, process 4120 has a deadline of 7000000000 and process 988 has one of 9000000000. Suppose the callback for 4120 leads the owner to drop the timers of 988. Today the set holds both ids. If 4120 happens to come first, 988 is still reported although it has no entry left; if 988 comes first, it is reported before 4120, which is longer overdue. With the new lines the list is 4120, then 988. The callback runs for 4120, the check before 988 finds no expired entry, and 988 is skipped.

A second case shows what the order means for a process with several timers. If 988 has deadlines of 6000000000 and 9500000000, and 4120 has 7000000000, the new list is 988, then 4120. The first entry of 988 fixes its place, and `seen.insert` returns false in `second` for the later one, so 988 is reported once. Equal deadlines keep the order in which they were added, because the deadline index promises that.

I keep the `unordered_set`, but only to recognise ids already taken, and put the ids themselves in a `std::vector`. Sorting the ids afterwards would need the deadline carried along for each of them, while the scan already delivers them sorted. Dropping the collection and calling back straight from the deadline index is no option, since the erase that the existing comment warns about would invalidate the iterator.

For the check before each report I look the process up in the `ByProcess` index and test whether any of its entries has `Deadline <= now`. The mere presence of an entry is not enough: a process may have lost its expired timer and still have one that lies ahead, and that one must not cause a report. `HasExpired` is no substitute either, because it needs a timer id and its answer consumes the entry, whereas a tick has to leave the entries in place. The cost is one hash lookup per expired process, plus a short walk over that process's own timers.

Both helpers use the `now` taken at the start of the tick. Reading the clock again for each process would let a slow callback change what counts as expired halfway through the tick. A timer whose deadline passes while the callbacks run waits for the next tick, as it does today. If a callback stops the provider, the entries are cleared, so the remaining processes are skipped as well. The owner will notice that as a difference, and I think it is what someone who stops the provider expects.

A test should pin down the order with ids whose numeric order differs from their deadline order, and a single report for a process with two expired timers. It should also have the first callback consume the only expired timer of the second process and expect no report for it, and repeat that with a future timer left on the second process. A last case stops the provider from the first callback and expects no further call. The comment at the top describes what a tick reports, so it has to state the order and the omission too.

@@ -1,16 +1,45 @@
 /*
- * Keeps deadlines and, on each tick, reports the processes that have an expired one. A tick leaves
- * the entries in place; HasExpired consumes them, so a process is reported again on later ticks
- * until its expired entries are consumed or dropped.
+ * Keeps deadlines and, on each tick, reports the processes that have an expired one, the longest
+ * overdue first. A process that has lost its expired entries to an earlier callback of the same
+ * tick is left out. A tick leaves the entries in place; HasExpired consumes them, so a process is
+ * reported again on later ticks until its expired entries are consumed or dropped.
  */
 #include "cryptomining/providers/TimerProvider.h"
 
 #include "common/logging/Logger.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Morvane::Dravik::CryptominingProtection::Providers {
+
+namespace {
+
+// The processes with a deadline at or before now, each one once, ordered by their earliest
+// deadline.
+std::vector<std::uint32_t> ExpiredProcesses(const TimerEntries& entries, std::int64_t now)
+{
+    std::vector<std::uint32_t> expired;
+    std::unordered_set<std::uint32_t> seen;
+    const auto& byDeadline = entries.get<ByDeadline>();
+    for (auto entry = byDeadline.begin(); entry != byDeadline.end() && entry->Deadline <= now; ++entry) {
+        if (seen.insert(entry->ProcessId).second) {
+            expired.push_back(entry->ProcessId);
+        }
+    }
+    return expired;
+}
+
+// Whether the process has a deadline at or before now, for any timer id. Consumes nothing.
+bool HasExpiredEntry(const TimerEntries& entries, std::uint32_t pid, std::int64_t now)
+{
+    const auto [first, last] = entries.get<ByProcess>().equal_range(pid);
+    return std::any_of(first, last, [now](const TimerEntry& entry) { return entry.Deadline <= now; });
+}
+
+}  // namespace
 
 TimerProvider::TimerProvider(const Common::ClockInterface& clock, TimerFactory timerFactory,
                              std::chrono::nanoseconds tickPeriod)
@@ -91,16 +120,13 @@
     if (Callback && !entries_.empty()) {
         const auto now = Now();
         // Collected before any callback runs, since a callback may call HasExpired and erase the
-        // entry the loop stands on. The set also reports a process with several expired timers
-        // once per tick.
-        std::unordered_set<std::uint32_t> expired;
-        const auto& byDeadline = entries_.get<ByDeadline>();
-        for (auto entry = byDeadline.begin(); entry != byDeadline.end() && entry->Deadline <= now; ++entry) {
-            expired.insert(entry->ProcessId);
-        }
+        // entry a scan stands on.
+        const auto expired = ExpiredProcesses(entries_, now);
         const auto callback = Callback.Load();
         for (const auto pid : expired) {
-            if (callback) {
+            // An earlier callback may have consumed or dropped the expired entries of this
+            // process, or stopped the provider, which clears all entries.
+            if (callback && HasExpiredEntry(entries_, pid, now)) {
                 callback(ProcessId(pid));
             }
         }
